The particle benchmarks measure a single workload: an emitter with 10,000 slots, every one of them alive. That says nothing about how the cost falls for a small effect, or what a large emitter costs when most of its slots are free. Please add runs with 100 and 1,000 living particles, both in an emitter of exactly that size and in one of 10,000 slots, plus plain GL runs at the same two living counts to compare against. Runs being compared must take the same number of steps. The two existing benchmarks keep their names and workloads.

Both benchmarks take their size from one constant, kParticles, which is 10000. MakeEmitter passes it to the CParticleEmitter constructor as the capacity and to Emit as the burst, so the emitter is always completely full. The plain loop sizes its vertex vector from the same constant, and both report items from it. As a result, the pair answers one question only: what a full emitter of 10,000 particles costs next to one upload and one draw of 60,000 vertices.

That single point cannot separate two kinds of cost. Each step also contains work that does not grow with the particles, such as the clear, the state changes, the draw call and the wait for the GPU. At 10,000 particles this fixed part is probably small beside the rest. At 100 particles it is probably most of the step, and that is where an emitter's own overhead over plain GL would show.

There is also a second dimension that the constant hides. An emitter is a fixed array of slots, and its living count can be far below its capacity. Update and the quad builders probably walk the whole array to find the living particles, so 100 living particles in 10,000 slots should cost more than 100 in 100 slots. With capacity and burst tied to the same number, nobody can measure that difference today.

So I want two parameters, capacity and living, not one size. MakeEmitter takes both: the capacity goes to the constructor and the living count goes to Emit. Emit drops particles that find no free slot, so living must not exceed capacity, and I say so in the comment above the function. Every combination I register respects this, so I see no need for a run-time check.

I considered putting arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_Emitter10000UpdateAndDraw would become a different entry, and any stored comparison or end-anchored filter that uses the present name would stop matching. The number 10000 in the name would also be wrong for the smaller sizes. I therefore move the two bodies into RunEmitter and RunPlainGl, and keep the existing benchmarks as one-line callers that pass kParticles. Their registrations stay as they are, still in milliseconds.

The new benchmarks are BM_EmitterUpdateAndDraw and BM_EmitterPlainGl. The first has four runs, given as capacity and living: 100 and 100, 1000 and 1000, 10000 and 100, 10000 and 1000. The second needs only the living count, with 100 and 1000, because a plain loop has no free slots. Each plain run is thus the reference for two emitter runs. I register them after the existing pair, so those two results still come out next to each other and ahead of the new ones.

The step count needs care. The particles drift, and Google Benchmark normally repeats a step until enough time has passed, so a cheap step runs many more times than an expensive one. A run with 100 particles could go on long enough for many of them to leave the screen, and the emitter and the plain loop would do so after different numbers of steps. They would then be timed on different pictures. I give the new runs a fixed count, kSweepSteps, of 1500. At 1/30 s per step that is 50 s of motion, so a drift of 2 px/s covers 100 px. Some particles near an edge can still leave, but both sides of a comparison take the same number of steps.

The alternative was to slow the drift or to stop it. That would either alter the existing workload, which has to stay comparable with earlier measurements, or add a third parameter to MakeEmitter just for speed. Fixing the step count leaves the particle setup alone. The cost is that the library no longer chooses the run length for these entries, so anyone who wants steadier numbers should use repetitions.

Here is what one size gives. At present the vertex vector always holds 10000 times 6, or 60,000 vertices, and at 24 bytes per SParticleVertex each step uploads 1,440,000 bytes. With RunPlainGl called for 100 living particles, the vector holds 600 vertices and each step uploads 14,400 bytes. The glBufferData and glDrawArrays calls already take their sizes from vertices.size(), so they follow without any change. With living equal to kParticles, the result is again 60,000 vertices, exactly as now.

The item count must follow the living particles and not the capacity. For the run with 10000 slots and 100 living, 1500 steps give 150,000 items. Counting slots would give 15,000,000 and make the mostly empty emitter look a hundred times faster per particle than it is. With living as the factor, the items per second of that run compare directly with those of the full 100-slot emitter and of the plain loop. The new runs report in microseconds, since a step this small would lose digits in milliseconds.

Several comments state the old single size and would become false: the one at the top, the one on kParticles, the two in MakeEmitter that speak of both benchmarks and of filling the whole capacity, and the one that says 60,000 vertices are re-specified on every step. I reword each of them. MakeEmitter still seeds the generator with 1 on every call, so runs with the same living count should start from the same particles whatever the capacity is. That assumes the constructor draws no random numbers that depend on the capacity, which still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The two existing names must appear unchanged. The four emitter runs and two plain runs must each show 1500 iterations. While trying it out, GetAliveCount after MakeEmitter(10000, 100) should answer 100 and GetCapacity should answer 10000, which confirms that the sparse case really is sparse.

@@ -1,5 +1,6 @@
-// One particle emitter of 10,000 living particles, stepped and drawn on real GL, against a plain GL
-// loop that writes, uploads and draws the same 60,000 vertices in one call. Run from an optimised
+// One particle emitter, stepped and drawn on real GL, against a plain GL loop that writes, uploads
+// and draws the same vertices in one call: 10,000 living particles (60,000 vertices) as the main
+// pair, then small emitters and a large one whose slots are mostly free. Run from an optimised
 // build with SDL_VIDEODRIVER=offscreen.
 #include "characters/combat/ParticleEmitter.h"
 #include "core/app/GameApp.h"
@@ -20,9 +21,13 @@
 
 namespace
 {
-// Each particle is drawn as 6 vertices, so 10,000 particles make the 60,000 vertices of the plain
-// loop.
+// The particles of the main pair, and the slots of the mostly free emitter. Each particle is drawn
+// as 6 vertices, so 10,000 particles make 60,000 vertices.
 constexpr uint32_t kParticles = 10000;
+
+// Timed steps of each smaller run. The number is fixed so that the emitter and the plain loop move
+// their particles equally far: 1,500 steps of 1/30 s at 2 px/s are 100 px.
+constexpr int64_t kSweepSteps = 1500;
 
 // A hidden window with the renderer on it, published as g_Renderer for the emitter.
 class CBenchRenderer
@@ -68,13 +73,14 @@
     std::unique_ptr<CRenderer> m_renderer;
 };
 
-// 10,000 small squares spread over the screen, drifting slowly and living for the whole run.
-std::unique_ptr<CParticleEmitter> MakeEmitter()
-{
-    // With a fixed seed, both benchmarks start from the same particle places and velocities. The
-    // plain loop copies them, so the two workloads match.
+// An emitter of `capacity` slots with `living` small squares spread over the screen, drifting slowly
+// and living for the whole run. `living` must not exceed `capacity`: Emit drops the surplus.
+std::unique_ptr<CParticleEmitter> MakeEmitter(uint32_t capacity, uint32_t living)
+{
+    // With a fixed seed, benchmarks with the same living count start from the same particle places
+    // and velocities. The plain loop copies them, so the two workloads match.
     GameSeedRand(1);
-    auto e = std::make_unique<CParticleEmitter>(L"bench_particle.png", kParticles);
+    auto e = std::make_unique<CParticleEmitter>(L"bench_particle.png", capacity);
     e->emitPeriod = 0.0f;
     e->spawnBoxMin = CVec2(0, 0);
     // Spawn centres stop 4 px short of 640×480, so a square of half-width 2 stays inside the
@@ -87,17 +93,17 @@
     e->lifeRange = {1e6f, 1e6f};
     e->startSizeRange = e->endSizeRange = {4.0f, 4.0f};
     e->startColorMin = {0.2f, 0.2f, 0.2f, 1.0f};
-    // Fills the whole capacity at once, so every particle is alive from the first timed step.
-    e->Emit(kParticles);
+    // Emits them all at once, so the living count is reached before the first timed step.
+    e->Emit(living);
     return e;
 }
 } // namespace
 
-static void BM_Emitter10000UpdateAndDraw(benchmark::State& state)
+static void RunEmitter(benchmark::State& state, uint32_t capacity, uint32_t living)
 {
     CBenchRenderer bench;
     CRenderer& r = bench.R();
-    std::unique_ptr<CParticleEmitter> emitter = MakeEmitter();
+    std::unique_ptr<CParticleEmitter> emitter = MakeEmitter(capacity, living);
     for (auto _ : state)
     {
         r.Clear(0xFF000000);
@@ -108,16 +114,22 @@
         r.GetDevice().Finish();
     }
     emitter.reset();
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    // Living particles, not slots, so the rates of sparse and full emitters compare directly.
+    state.SetItemsProcessed(state.iterations() * living);
+}
+
+static void BM_Emitter10000UpdateAndDraw(benchmark::State& state)
+{
+    RunEmitter(state, kParticles, kParticles);
 }
 
 BENCHMARK(BM_Emitter10000UpdateAndDraw)->Unit(benchmark::kMillisecond);
 
-static void BM_Emitter10000PlainGl(benchmark::State& state)
+static void RunPlainGl(benchmark::State& state, uint32_t living)
 {
     CBenchRenderer bench;
     CRenderer& r = bench.R();
-    std::unique_ptr<CParticleEmitter> emitter = MakeEmitter();
+    std::unique_ptr<CParticleEmitter> emitter = MakeEmitter(living, living);
     // Binds the emitter's texture on stage 0 and flushes the renderer's states, so the plain
     // shader samples the same texture as the emitter.
     emitter->GetTexture()->Bind(0); // the same texture and sampler on stage 0
@@ -153,7 +165,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
     plat::SetVertexAttributes(0x142, 0);
     // Allocated once outside the loop, so the timed steps only overwrite it.
-    std::vector<SParticleVertex> vertices(static_cast<size_t>(kParticles) * 6);
+    std::vector<SParticleVertex> vertices(static_cast<size_t>(living) * 6);
     const float dt = 1.0f / 30.0f;
     for (auto _ : state)
     {
@@ -179,8 +191,8 @@
         glUseProgram(program.Get());
         glBindVertexArray(vertexArray.Get());
         glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
-        // Re-specifies the whole buffer with all 60,000 vertices on every step, then draws them in
-        // a single call.
+        // Re-specifies the whole buffer with all the vertices on every step, then draws them in a
+        // single call.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SParticleVertex)),
                      vertices.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
@@ -188,7 +200,41 @@
         glFinish();
     }
     emitter.reset();
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * living);
+}
+
+static void BM_Emitter10000PlainGl(benchmark::State& state)
+{
+    RunPlainGl(state, kParticles);
 }
 
 BENCHMARK(BM_Emitter10000PlainGl)->Unit(benchmark::kMillisecond);
+
+// Full emitters of 100 and 1,000 slots, then the same living counts among 10,000 slots, which
+// shows what the free slots cost.
+static void BM_EmitterUpdateAndDraw(benchmark::State& state)
+{
+    RunEmitter(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_EmitterUpdateAndDraw)
+    ->ArgNames({"capacity", "living"})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({kParticles, 100})
+    ->Args({kParticles, 1000})
+    ->Iterations(kSweepSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain loop has no free slots, so each run here is the reference for both capacities above.
+static void BM_EmitterPlainGl(benchmark::State& state)
+{
+    RunPlainGl(state, static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_EmitterPlainGl)
+    ->ArgName("living")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kSweepSteps)
+    ->Unit(benchmark::kMicrosecond);
